The feedback tests check only half of each report they read back. For one report they compare the sender's name and the subject, for the other the account id and the text. The number and the time of a report are not compared with anything, although operators list these records. No read asks for fewer reports than are stored, so a store that ignored the count would pass. The rate-limit test checks a total without checking whose reports make it up. Please have the tests cover these points on every store.

The first test submits two reports and reads them back from the store, but it inspects them unevenly. For the "Thanks" report it compares `displayName` and `subject`, and for the "Decks" report it compares `accountId` and `body`. `ReportRecord` has six fields, and `id` and `createdAtMs` are not compared for either report. Beyond its status, the reply to the second submission is only asked whether its `reportId` is an integer, and the reply to the first is thrown away apart from its status.

Mistakes can therefore slip through. Suppose a store filled `createdAtMs` with 0, or answered a `reportId` that does not belong to the row it wrote. The order could still be right and the four compared fields would still match, so the present lines would pass. These records are kept for the operators, who need the number to refer to a report and the time to place it. Each daemon may run on SQLite or PostgreSQL, so the same mapping from columns to fields presumably exists twice, and one of the two can drift.

I compare whole records through a small helper, `ExpectReport`, which takes the stored record and an expected one and checks all six fields. Adding the missing `EXPECT_EQ` lines in place would also work, but it would give twelve nearly identical lines, in which a forgotten field is hard to spot. An `operator==` would be shorter, but a failure would then say only that two structs differ. With one check per field and a `SCOPED_TRACE` that carries the subject, a failure names both the report and the field.

The expected values come from the test itself, not from a second read. I keep the first reply and note the clock in `firstAt` right after that submission. The second report is sent after the clock has moved on by 1000 ms, so it should carry `firstAt + 1000`. For the "Thanks" report the new lines expect the id from its own reply, Fan's account id, "Fan", "Thanks", "Great game" and `firstAt + 1000`. A stored time of 0 there passes today and fails with the helper. If the store returned the first report's id for the second row, that would fail too, provided the replies carry different ids. An `EXPECT_NE` on the two replies secures that condition.

The count passed to `GetReports` is the second gap. In the first test the store holds two reports and the read asks for 10, and in the rate-limit test it holds five and the read again asks for 10. A store that ignored the count would answer both reads correctly. A store that applied the limit before sorting, and so kept the oldest rows, would also pass, because nothing is ever cut off.

A separate test closes that gap. One player sends "First", "Second" and "Third", with the clock moved on by 1000 ms before each, so no two reports share a time and the order is unambiguous. A read of 2 must then give "Third" followed by "Second". Ignoring the count gives three rows and fails the size check. Limiting before sorting gives "Second" and "First" and fails on the first subject. The fixture leaves rate limits off unless a test sets them, so three submissions from one account are accepted.

The rate-limit test ends with a total of 5, explained by its comment as three reports at first, one from the other account and one after the refill. The total alone does not show that split. If the other account's report were stored under the flooding account, the count would still be 5. I therefore also count the rows whose `accountId` is that of `flood` and expect 4, which leaves exactly one for the other account. I use `std::count_if`, so the file includes `<algorithm>`. I do not check positions there, because the clock stands still during the first burst, and the interface does not say how reports with equal times are ordered.

Some assertions need a stricter form to stay safe. The size check in the rate-limit test becomes an `ASSERT_EQ`, since counting senders in a list of the wrong length would only add noise, and the read result is checked for an error before its value is used. The checks on the empty `OTHER` title and on the total keep their meaning. The comment at the top of the file also has to mention the time and the requested number, as it summarises what these tests cover.

I leave out what the interface does not settle. Whether a report shows the sender's current name or the name at the time of sending after a rename is one such question, and a test should not decide it by accident. The expectations I add rest on the store interface: a report has an id and a creation time, and a read takes a count and answers newest first. They run for all three store kinds, because the suite is already instantiated that way.

@@ -1,5 +1,8 @@
-// The players' feedback: stored per title with who sent it, read newest first, refused when it
-// is not text of the allowed length or comes without a session.
+// The players' feedback: stored per title with who sent it and when, read newest first and no
+// more of it than asked for, refused when it is not text of the allowed length or comes without
+// a session.
+#include <algorithm>
+
 #include "tests/services/backend/BackendFixture.h"
 
 namespace varn::backend::test {
@@ -9,13 +12,25 @@
 
 VARN_ON_EVERY_STORE(Reports);
 
+// Compares a stored report with the expected one field by field, so that a failure names both
+// the report and the field.
+void ExpectReport(const ReportRecord& stored, const ReportRecord& expected) {
+    SCOPED_TRACE("report \"" + expected.subject + "\"");
+    EXPECT_EQ(stored.id, expected.id);
+    EXPECT_EQ(stored.accountId, expected.accountId);
+    EXPECT_EQ(stored.displayName, expected.displayName);
+    EXPECT_EQ(stored.subject, expected.subject);
+    EXPECT_EQ(stored.body, expected.body);
+    EXPECT_EQ(stored.createdAtMs, expected.createdAtMs);
+}
+
 TEST_P(Reports, FeedbackIsStoredWithItsSenderAndReadNewestFirst) {
     auto critic = Named("rp-a", "Critic");
     auto fan = Named("rp-b", "Fan");
-    ASSERT_EQ(
-        Call("reports/submit", {{"subject", "Decks"}, {"body", "More decks.\nDarker ones."}}, critic.ticket)
-            .status,
-        200);
+    auto first =
+        Call("reports/submit", {{"subject", "Decks"}, {"body", "More decks.\nDarker ones."}}, critic.ticket);
+    ASSERT_EQ(first.status, 200) << first.body.dump();
+    const int64_t firstAt = now.load();
     // Moves the clock on by a second so the two reports do not share a time, which gives the
     // newest-first check below a clear order.
     now += 1000;
@@ -48,10 +63,11 @@
     auto reports = store.value()->GetReports("VARN", 10);
     ASSERT_TRUE(reports) << reports.error().message;
     ASSERT_EQ(reports.value().size(), 2u);
-    EXPECT_EQ(reports.value()[0].displayName, "Fan");
-    EXPECT_EQ(reports.value()[0].subject, "Thanks");
-    EXPECT_EQ(reports.value()[1].accountId, critic.accountId);
-    EXPECT_EQ(reports.value()[1].body, "More decks.\nDarker ones.");
+    EXPECT_NE(first.body["reportId"], second.body["reportId"]);
+    ExpectReport(reports.value()[0], {second.body["reportId"].get<int64_t>(), fan.accountId, "Fan", "Thanks",
+                                      "Great game", firstAt + 1000});
+    ExpectReport(reports.value()[1], {first.body["reportId"].get<int64_t>(), critic.accountId, "Critic",
+                                      "Decks", "More decks.\nDarker ones.", firstAt});
     EXPECT_TRUE(store.value()->GetReports("OTHER", 10).value().empty()) << "reports belong to their title";
 }
 
@@ -77,7 +93,31 @@
     ASSERT_TRUE(store) << store.error().message;
     // Three at first, one from the other account and one after the refill make 5. The limit of 10
     // leaves room for a wrongly kept report to show.
-    EXPECT_EQ(store.value()->GetReports("VARN", 10).value().size(), 5u) << "a refused report is not kept";
+    auto reports = store.value()->GetReports("VARN", 10);
+    ASSERT_TRUE(reports) << reports.error().message;
+    ASSERT_EQ(reports.value().size(), 5u) << "a refused report is not kept";
+    // The total would also be 5 with a report stored under the wrong sender.
+    const auto fromFlood =
+        std::count_if(reports.value().begin(), reports.value().end(),
+                      [&](const ReportRecord& r) { return r.accountId == flood.accountId; });
+    EXPECT_EQ(fromFlood, 4) << "three at once and one after the refill";
+}
+
+TEST_P(Reports, AReadOfFewerReportsThanStoredGivesTheNewest) {
+    auto player = Login("rp-many");
+    // Each report gets a time of its own, so that their order is clear.
+    for (const char* subject : {"First", "Second", "Third"}) {
+        now += 1000;
+        EXPECT_EQ(Call("reports/submit", {{"subject", subject}, {"body", "text"}}, player.ticket).status, 200)
+            << subject;
+    }
+    auto store = OpenStore();
+    ASSERT_TRUE(store) << store.error().message;
+    auto newest = store.value()->GetReports("VARN", 2);
+    ASSERT_TRUE(newest) << newest.error().message;
+    ASSERT_EQ(newest.value().size(), 2u);
+    EXPECT_EQ(newest.value()[0].subject, "Third");
+    EXPECT_EQ(newest.value()[1].subject, "Second");
 }
 
 }  // namespace
